When a save is cut off before it finishes, for instance by a crash or a power cut, its hidden temporary file stays in the program folder. FILES does not show it, and later saves leave it alone, so such files pile up in a folder that belongs to the user. After a successful save, please clear out temporary files left by earlier unfinished saves of any program there, once they are more than an hour older than the file just saved. Newer ones may belong to a save still running and must stay, as must files that merely look similar. Failing to clean up must not make the save fail.

Write puts the program's bytes into a temporary file whose name is a dot, the target name, ".tmp", the process id, a dash and a counter. It then syncs the file, closes it and renames it over the target. If a step reports an error, the `!ok` branch calls unlinkat on the temporary file. That covers failures the process lives to see, but not a process that dies between openat and renameat. In that case neither the rename nor the unlink happens, and the file stays.

Nothing picks such a file up later. The name contains the process id and a counter, so a later save normally makes a different one, and O_EXCL means an existing file is never reused anyway. List only accepts entries whose last four characters are ".BAS" in any case, so `.GAME.BAS.tmp4711-0` is skipped there. That is right for FILES, but it also means the user gets no hint that the file exists.

I want the cleanup at the end of a successful Write. The FolderFiles constructor is a poor place, because the folder need not exist yet at that point and every call opens it afresh. Read and List should not start removing things either. Write already has the folder open and has just proved that it can change it. The cleanup runs after the rename and the folder's fsync, its own failures are ignored, and Write still returns `FileError::None`. A save that fails does no cleaning, which is acceptable because the next one that succeeds will do it.

The main risk is deleting the temporary file of a save that is still running in another process. The name holds a process id, so I could ask whether that process is alive. However, ids get reused, and they mean nothing if the folder is shared between machines or containers. Age is a simpler test: a program is small and a save takes moments, so a difference of more than 3600 seconds is generous. Should a process really be suspended for longer than that, its renameat would fail and it would report CannotWrite, leaving the earlier program in place.

For the current time I use the modification time of the file just written, read with fstat before the descriptor is closed. Both times then come from the same filesystem, so a host clock that disagrees with a file server does no harm. If that fstat fails, the cleanup is skipped. A leftover dated in the future gives a negative difference and is kept.

The name test has to be strict, since a match can lead to removal. It requires the leading dot, a valid program entry before ".tmp", and exactly two runs of digits separated by a dash. Checking the program entry is what List does inline today, so I move that check into a helper which both use; `game.bas` still maps to `GAME.BAS` in List. I also share the ".tmp" marker between the code that builds the name and the code that recognises it, so the two cannot drift apart. Only regular files are removed, looked up without following symbolic links.

Take `.GAME.BAS.tmp4711-0` with modification time 1000000, and a save of any program whose new file has time 1007200. Today the leftover survives that save. With the cleanup the difference is 7200, which exceeds 3600, so the file is removed. If the new file's time is 1003600, the difference is exactly 3600 and the leftover stays. A user's own `.GAME.BAS.tmp2024-01-01` is kept at any age, because the text after its first dash, `01-01`, is not all digits.

A test should plant an aged leftover, save a different program and check that the leftover is gone and the saved bytes read back. It should also pin down that a fresh temporary file, the date-like name above and a directory with a matching name all survive. The names are collected before anything is unlinked, so the folder is not altered while it is being scanned. The constructor is unchanged, so the headless host's SetProgramFolder needs no attention.

@@ -124,7 +124,49 @@
   sigaction(SIGXFSZ, &ignore, nullptr);
 }
 
+// The stored name of a folder entry such as "game.bas", or nothing when the
+// entry is not named like a program.
+std::optional<std::string> EntryStoredName(std::string_view entry) {
+  if (entry.size() < 5 || !SameIgnoringCase(entry.substr(entry.size() - 4), ".BAS"))
+    return std::nullopt;
+  return StoredName(entry.substr(0, entry.size() - 4));
+}
+
 std::atomic<unsigned> temp_counter{0};
+
+// A temporary file is named ".NAME.BAS.tmp<process>-<count>".
+constexpr std::string_view kTempMark = ".tmp";
+
+// Seconds after which a temporary file cannot belong to a write still going on.
+constexpr time_t kLeftoverAge = 60 * 60;
+
+bool IsTempName(std::string_view entry) {
+  const size_t mark = entry.rfind(kTempMark);
+  if (mark == 0 || mark == std::string_view::npos || entry.front() != '.') return false;
+  const std::string_view numbers = entry.substr(mark + kTempMark.size());
+  const size_t dash = numbers.find('-');
+  if (dash == std::string_view::npos) return false;
+  auto digits = [](std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return EntryStoredName(entry.substr(1, mark - 1)) && digits(numbers.substr(0, dash)) &&
+         digits(numbers.substr(dash + 1));
+}
+
+// Removes the temporary files of writes that were cut off. `now` is the time of
+// a file just written, so that only the folder's own clock counts.
+void RemoveLeftovers(int folder, time_t now) {
+  std::vector<std::string> names;
+  ForEachEntry(folder, [&](std::string_view entry) {
+    if (IsTempName(entry)) names.emplace_back(entry);
+  });
+  for (const std::string& name : names) {
+    struct stat info {};
+    if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(info.st_mode) && now - info.st_mtime > kLeftoverAge)
+      unlinkat(folder, name.c_str(), 0);
+  }
+}
 
 }  // namespace
 
@@ -197,7 +239,7 @@
   std::string temp;
   Fd out;
   for (int attempt = 0; attempt < 100 && !out.ok(); ++attempt) {
-    temp = "." + target + ".tmp" + std::to_string(getpid()) + "-" +
+    temp = "." + target + std::string(kTempMark) + std::to_string(getpid()) + "-" +
            std::to_string(temp_counter.fetch_add(1));
     out = Fd(Retry([&] {
       return openat(folder.get(), temp.c_str(),
@@ -211,6 +253,8 @@
   // failing that, it has the usual ones, which is no reason to lose the program.
   if (replacing) fchmod(out.get(), old.st_mode & 0777);
   bool ok = WriteAll(out.get(), bytes) && Retry([&] { return fsync(out.get()); }) == 0;
+  struct stat written {};
+  const bool dated = fstat(out.get(), &written) == 0;
   ok = out.Close() && ok;
   if (ok) ok = renameat(folder.get(), temp.c_str(), folder.get(), target.c_str()) == 0;
   if (!ok) {
@@ -219,6 +263,8 @@
   }
   // So that the new name, not only the bytes, survives a power cut.
   fsync(folder.get());
+  // The program is saved; whether the tidying works makes no difference to that.
+  if (dated) RemoveLeftovers(folder.get(), written.st_mtime);
   return FileError::None;
 }
 
@@ -228,10 +274,9 @@
   // Stored name -> the entry FindEntry would pick among look-alikes.
   std::map<std::string, std::string> entries;
   ForEachEntry(folder.get(), [&](std::string_view entry) {
-    if (entry.size() < 5 || !SameIgnoringCase(entry.substr(entry.size() - 4), ".BAS")) return;
-    const auto stem = ProgramFileName(entry.substr(0, entry.size() - 4));
-    if (!stem) return;
-    const auto [it, fresh] = entries.emplace(*stem + ".BAS", entry);
+    const auto stored = EntryStoredName(entry);
+    if (!stored) return;
+    const auto [it, fresh] = entries.emplace(*stored, entry);
     if (!fresh && entry < it->second) it->second = std::string(entry);
   });
 
